The community panel tests never see the friend rewards for 10 and 20 friends paid out, so a broken payment or a forgotten claim there would go unnoticed. Cover a player with enough friends for all four rewards: each one pays, and stays claimed after a restart.

The restart checks that exist today end with btnClaim[0] being not interactable and textClaim[0] reading kDone, so they look at the first claim button only. The test after them opens the panel with 0 friends and turns to the share wait. CommunityManager has four claim buttons, for actions 3 to 6, and each reward has its own store key. A mistake in the key or the payment of one of the last two rewards would therefore not show in the first slot.

I want one test that opens the panel with 25 friends, taps the four claim buttons, restarts and claims everything again. I choose 25 rather than exactly 20, because this test is about payment and persistence, not about the exact limit. The panel pays both coins and gems, and I have not confirmed which currency or amount belongs to the last two rewards. I therefore compare the sum of Coins() and Gems() before and after each tap. That sum belongs in a small fixture helper, since the test needs it in several places. Fixed amounts would be a stricter check, but they would be guesses here.

After the restart the manager is a new one and numberFriend is back at its default of 0, so the test has to set it to 25 again. Otherwise a refusal could come from missing friends instead of the earlier claim. The repeated claims call ClaimReward directly, because a button that is not interactable should take no presses.

Take slot 3, the button for 20 friends. The present closing checks read slot 0 and say nothing about it. The new test expects the sum to rise when ClaimFriend20 is tapped. After the restart it expects btnClaim[3] to be not interactable and ClaimReward(6) to give kAlreadyClaimed. A final comparison requires the sum to equal its value before the restart, which catches both a second payment and a lost balance.

@@ -29,6 +29,8 @@
     bed.Tap("Community");
     bed.world().StepSeconds(0.4);
   }
+  /// Coins and gems together: it grows with a reward of either kind.
+  int Balance() { return bed.Coins() + bed.Gems(); }
   GiftsTestBed bed;
 };
 
@@ -66,6 +68,25 @@
   EXPECT_EQ(bed.Coins(), coins + 6000);
   EXPECT_FALSE(bed.community().btnClaim[0]->interactable);
   EXPECT_EQ(bed.community().textClaim[0]->text, CommunityManager::kDone);
+}
+
+TEST_F(CommunityTest, WithEnoughFriendsAllFourRewardsArePaidAndStayClaimed) {
+  OpenPanel(25);
+  for (const char* claim : {"ClaimFriend1", "ClaimFriend5", "ClaimFriend10", "ClaimFriend20"}) {
+    const int before = Balance();
+    bed.Tap(claim);
+    EXPECT_GT(Balance(), before) << claim;
+  }
+  const int paid = Balance();
+  bed.Restart(60);
+  bed.community().numberFriend = 25;
+  // The buttons' slots 0 to 3 belong to the rewards numbered 3 to 6.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_FALSE(bed.community().btnClaim[slot]->interactable) << slot;
+    bed.community().ClaimReward(slot + 3);
+    EXPECT_EQ(bed.Notice(), CommunityManager::kAlreadyClaimed) << slot;
+  }
+  EXPECT_EQ(Balance(), paid);
 }
 
 TEST_F(CommunityTest, TheShareWaitIsSavedOnLeavingAndRunsOn) {
